The audio driver tests check which track names start, but miss much of what the shared music operations promise. A driver that starts a playlist and then stops it would pass the one-name case. No test compares the track handed over with the music cache's own. Also unchecked are replacing a playlist, playing another track by name during one, stopping just the music, repeating an order by seed, and the silent driver moving on each frame. Please cover these cases so that a regression in playlist handling fails here. Existing checks must stay, and the engine itself must not change.

The scripted driver keeps three separate records: `started` holds the name at each start, `loops` holds the loop flag, and `stops` is a counter. Each record is right on its own, but nothing relates a stop to a start. A test can say that one stop and four starts happened, and it cannot say which came first.

That matters for `playPlaylist`, which has to silence the old track before it starts the new one. Take the one-name case with `rain` and three ended tracks. Suppose `playPlaylist` started the track first and stopped it afterwards. `started` would still hold four times `rain` and `loops` four times false, because the next frame finds silence and starts the track again. The present checks pass, although the player would hear the first track cut off at once.

I therefore want one ordered record next to the existing ones. Each start adds `play NAME`, or `loop NAME` when looping was asked for, and each stop adds `stop`. For the correct driver the one-name case gives `stop` and then four times `play rain`. For the faulty order it begins with `play rain` and `stop`, so the comparison fails and gtest prints both sequences, which shows the fault directly.

I considered replacing `started`, `loops` and `stops` with this record altogether. Existing cases index `started` and compare `loops` directly, so that would mean rewriting checks that are fine as they are. Keeping the three fields costs a few lines and leaves those checks untouched, so the new record is simply added.

The second gap is the track itself. `playMusic` asserts that the pointer it receives is not null, but the test then looks at the name alone. The name comes from `getMusicName`, not from the object, so a driver that set the right name and passed the wrong track would go unnoticed. The header promises that tracks come through the application's music cache, so I keep each received pointer and compare it with what `getMusic` answers for the same name. `SmartPtr` equality is identity, which is exactly the question here.

Holding those pointers in the driver extends the tracks' lives until the driver goes. The driver belongs to the application's platform, and the tracks are silent, reference-counted objects. I expect no trouble at teardown, because the last reference just deletes the track.

Next come the transitions between states. Replacing one playlist with another should leave no name of the old list in play. I play `rain` and `wind` for two tracks, switch to `fog` and `snow`, and let ten more tracks end. That makes two starts, one start at the switch and ten more, so 13 in all, and everything from index 2 on must be `fog` or `snow`. A list that was appended to instead of replaced would almost surely show up there, and the direct comparison of `getPlaylist` catches it in any case.

Starting a playlist whose only entry is the track already playing by name is a separate trap. `playMusicByName` deliberately does nothing for the playing track, and it would be easy to carry that shortcut over to `playPlaylist`. The looped `rain` would then go on forever and the playlist would never advance. The expected record is `loop rain`, `stop`, `play rain`, which also confirms that the new start does not loop.

Playing a different track by name while a playlist runs must drop the list. The present case near it covers the same name, both while it plays and after it has ended, but not a different one. With `fog` started over `rain` and `wind`, I expect two starts, an empty playlist, and silence in the frames after `fog` ends. The name must still read `fog` then, since the header says it is kept after the track ends. I do not pin down whether a stop comes before `fog`, because `playMusic` is documented to replace the current track and either way is acceptable.

Stopping splits into two operations that are easily confused. `stopMusic` on the driver ends the sound alone, so the name and the list stay, and the next frame starts the other of the two names. `stopMusicAndPlaylist` forgets both. For the latter, the present case checks the name and the list but runs no frame afterwards, so I add frames that must start nothing. Then I start the same name again, which must work because the music is no longer playing.

Several cases need quiet frames, so a fixture helper runs three of them and checks that `started` has not grown. It compares the number of starts, not the whole record, because an extra stop on an already silent driver would do no harm and should not fail a test about silence.

Repeatability by seed is checked today for `pickRandomItem` directly, but not for a playlist built on it. The previous track affects each draw, so both runs have to begin from the same state. The helper calls `stopMusicAndPlaylist` first, which clears the name, then clears `started`, and then seeds. With three names and 40 tracks, two runs with seed 99 must give the same sequence. The same case checks that all three names occur and that the list is still complete after playing. I use three names because two would alternate strictly, and then only the first draw would depend on the seed.

The caller's list deserves a short case of its own. A driver that kept a reference to the argument would work in the present tests, where the argument is a temporary, only by accident. Clearing the caller's list and appending `fog` after the start must still give `rain` twice.

Finally, the silent driver reports that no music plays, and its header says that a non-empty playlist therefore starts a track every frame. Nothing in the present silent-driver case uses a playlist. With two names, the remembered name must change on each of ten `updatePlaylist` calls, and I can observe that through `getMusicName` without the scripted driver. I call `updatePlaylist` directly instead of running application frames, so the case depends on the shared playlist step and not on the frame loop.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// A silent driver whose track plays until the test ends it.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const TVK::List<TVK::String>& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.getLength(); ++i)
+        texts.push_back(list.at(i).c_str());
+    return texts;
+}
+
+// A silent driver whose track plays until the test ends it. It records its
+// starts and stops in one order, and the track behind each start.
 class ScriptedAudio : public DummyAudioDriver {
 public:
     bool isMusicPlaying() override { return m_bPlaying; }
@@ -33,11 +44,14 @@
         ASSERT_TRUE(music);
         started.push_back(getMusicName().c_str());
         loops.push_back(loop);
+        tracks.push_back(music);
+        requests.push_back((loop ? "loop " : "play ") + started.back());
         m_bPlaying = true;
     }
     void stopMusic() override
     {
         ++stops;
+        requests.push_back("stop");
         m_bPlaying = false;
     }
     // The track runs out; the next frame's update may start another.
@@ -46,6 +60,8 @@
     std::vector<std::string> started;   // the name as each track started
     std::vector<bool> loops;
     int stops = 0;
+    std::vector<TVK::SmartPtr<Music>> tracks;   // the track of each start
+    Texts requests;     // "play NAME", "loop NAME" when looping, "stop"
 
 private:
     bool m_bPlaying = false;
@@ -71,6 +87,29 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Starts the list from silence with the given seed and plays count tracks;
+    // answers their names in order.
+    Texts playFromSeed(const TVK::List<TVK::String>& list, uint32_t seed, int count)
+    {
+        audio->stopMusicAndPlaylist();
+        audio->started.clear();
+        seedPickRandom(seed);
+        audio->playPlaylist(list);
+        for (int i = 1; i < count; ++i)
+            nextFrameAfterTrackEnds();
+        return audio->started;
+    }
+
+    // Runs frames without music and expects them to start nothing.
+    void expectSilentFrames()
+    {
+        const size_t before = audio->started.size();
+        for (int i = 0; i < 3; ++i)
+            nextFrameAfterTrackEnds();
+        EXPECT_EQ(audio->started.size(), before);
+        EXPECT_FALSE(audio->isMusicPlaying());
+    }
+
     // Ends the playing track, then runs the frame's playlist step.
     void nextFrameAfterTrackEnds()
     {
@@ -93,6 +132,13 @@
         nextFrameAfterTrackEnds();
     EXPECT_EQ(audio->started, std::vector<std::string>(4, "rain"));
     EXPECT_EQ(audio->loops, std::vector<bool>(4, false));
+    // The stop comes before the first start, and no other follows.
+    EXPECT_EQ(audio->requests,
+              (Texts{"stop", "play rain", "play rain", "play rain", "play rain"}));
+    // Each start is handed the music cache's own track.
+    const TVK::SmartPtr<Music> cached = app->getMusic("rain");
+    for (TVK::SmartPtr<Music>& track : audio->tracks)
+        EXPECT_TRUE(track == cached);
 }
 
 TEST_F(PlaylistTest, TwoNamesAlternateStrictly)
@@ -120,6 +166,30 @@
     }
     EXPECT_GT(rain, 0);
     EXPECT_LT(rain, 61);
+}
+
+TEST_F(PlaylistTest, TheSameSeedPlaysTheSameOrder)
+{
+    // Three names: two would alternate whatever the seed.
+    const TVK::List<TVK::String> list = names({"rain", "wind", "fog"});
+    const Texts first = playFromSeed(list, 99, 40);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(playFromSeed(list, 99, 40), first);
+    for (const char* name : {"rain", "wind", "fog"})
+        EXPECT_NE(std::count(first.begin(), first.end(), name), 0) << name;
+    // Playing uses nothing up.
+    EXPECT_EQ(textsOf(audio->getPlaylist()), (Texts{"rain", "wind", "fog"}));
+}
+
+TEST_F(PlaylistTest, ThePlaylistIsACopyOfTheCallersList)
+{
+    TVK::List<TVK::String> list = names({"rain"});
+    audio->playPlaylist(list);
+    list.clear();
+    list.append("fog");
+    nextFrameAfterTrackEnds();
+    EXPECT_EQ(audio->started, (Texts{"rain", "rain"}));
+    EXPECT_EQ(textsOf(audio->getPlaylist()), Texts{"rain"});
 }
 
 TEST_F(PlaylistTest, APlaylistOfOnlyTheCurrentTrackStillEnds)
@@ -141,9 +211,25 @@
 TEST_F(PlaylistTest, NothingStartsWhileMusicPlays)
 {
     audio->playPlaylist(names({"rain", "wind"}));
+    const TVK::String current = audio->getMusicName();
     for (int i = 0; i < 5; ++i)
         audio->updatePlaylist(1.0f / 30);
     EXPECT_EQ(audio->started.size(), 1u);
+    EXPECT_EQ(audio->getMusicName(), current);
+}
+
+TEST_F(PlaylistTest, StoppingOnlyTheMusicMovesThePlaylistOn)
+{
+    audio->playPlaylist(names({"rain", "wind"}));
+    const TVK::String stopped = audio->getMusicName();
+    audio->stopMusic();
+    EXPECT_EQ(audio->getMusicName(), stopped);
+    EXPECT_EQ(textsOf(audio->getPlaylist()), (Texts{"rain", "wind"}));
+    audio->updatePlaylist(1.0f / 30);
+    ASSERT_EQ(audio->started.size(), 2u);
+    EXPECT_NE(audio->started[1], audio->started[0]);
+    EXPECT_EQ(audio->requests,
+              (Texts{"stop", "play " + audio->started[0], "stop", "play " + audio->started[1]}));
 }
 
 TEST_F(PlaylistTest, AnEmptyPlaylistStopsTheMusic)
@@ -156,6 +242,28 @@
     for (int i = 0; i < 3; ++i)
         audio->updatePlaylist(1.0f / 30);
     EXPECT_EQ(audio->started, std::vector<std::string>{"rain"});
+    EXPECT_EQ(audio->requests, (Texts{"loop rain", "stop"}));
+}
+
+TEST_F(PlaylistTest, ANewPlaylistReplacesTheOldOne)
+{
+    audio->playPlaylist(names({"rain", "wind"}));
+    nextFrameAfterTrackEnds();
+    audio->playPlaylist(names({"fog", "snow"}));
+    for (int i = 0; i < 10; ++i)
+        nextFrameAfterTrackEnds();
+    EXPECT_EQ(textsOf(audio->getPlaylist()), (Texts{"fog", "snow"}));
+    ASSERT_EQ(audio->started.size(), 13u);
+    for (size_t i = 2; i < audio->started.size(); ++i)
+        EXPECT_TRUE(audio->started[i] == "fog" || audio->started[i] == "snow") << audio->started[i];
+}
+
+TEST_F(PlaylistTest, APlaylistRestartsTheTrackPlayingByName)
+{
+    // playMusicByName leaves the playing track alone; playPlaylist does not.
+    audio->playMusicByName("rain", true);
+    audio->playPlaylist(names({"rain"}));
+    EXPECT_EQ(audio->requests, (Texts{"loop rain", "stop", "play rain"}));
 }
 
 TEST_F(PlaylistTest, PlayingThePlayingTrackByNameChangesNothing)
@@ -176,13 +284,33 @@
     EXPECT_EQ(audio->getMusicName(), current);
 }
 
+TEST_F(PlaylistTest, PlayingAnotherTrackByNameDropsThePlaylist)
+{
+    audio->playPlaylist(names({"rain", "wind"}));
+    audio->playMusicByName("fog", false);
+    ASSERT_EQ(audio->started.size(), 2u);
+    EXPECT_EQ(audio->requests.back(), "play fog");
+    EXPECT_TRUE(audio->getPlaylist().isEmpty());
+    expectSilentFrames();
+    // The name outlives its track.
+    EXPECT_EQ(audio->getMusicName(), "fog");
+}
+
 TEST_F(PlaylistTest, StopMusicAndPlaylistForgetsTheNameAndTheList)
 {
     audio->playPlaylist(names({"rain", "wind"}));
+    ASSERT_EQ(audio->started.size(), 1u);
+    const std::string current = audio->started[0];
     audio->stopMusicAndPlaylist();
     EXPECT_EQ(audio->stops, 2);     // playPlaylist stops first, too
+    EXPECT_EQ(audio->requests, (Texts{"stop", "play " + current, "stop"}));
     EXPECT_EQ(audio->getMusicName(), "");
     EXPECT_TRUE(audio->getPlaylist().isEmpty());
+    expectSilentFrames();
+
+    // The stopped track can be started again by its name.
+    audio->playMusicByName(current.c_str(), false);
+    EXPECT_EQ(audio->started, (Texts{current, current}));
 }
 
 TEST(PickRandomItem, DrawsEveryEntryAndRepeatsForASeed)
@@ -228,3 +356,21 @@
     EXPECT_TRUE(audio->getSampleLoader()->load("click"));
     EXPECT_TRUE(app.getSample("click"));
 }
+
+TEST(DummyAudioDriverInApplication, APlaylistMovesOnEveryFrame)
+{
+    TempLog log;
+    Journal journal;
+    TestApp app(&journal);
+    app.start();
+    IAudioDriver* audio = app.getAudioDriver();
+
+    // No track ever plays here, so each frame finds silence and starts one.
+    audio->playPlaylist(names({"rain", "wind"}));
+    for (int i = 0; i < 10; ++i) {
+        const TVK::String previous = audio->getMusicName();
+        audio->updatePlaylist(1.0f / 30);
+        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_NE(audio->getMusicName(), previous) << "frame " << i;
+    }
+}
